The "DIO Check" tests mix two ways of naming a channel: expectations count outputs from 1, while clicks and some checks use array places from 0 and a bare 0 or 1 for ON and OFF. They also repeat the same steps and loops, and the locked state of the outputs is checked on one button only. Make these tests name channels by number when they press output buttons or compare all sixteen channels. Check "Send" and both buttons of each output before, during and after editing, and the rate buttons right after the digital I/O connect. Keep every present check.

The fixture already has the right idea in one spot: `Outputs({1, 9})` says which outputs are on, by number, and `OnButtons()` gives the sheet's state in the same shape. The rest of the tests do not follow it. The output tests press `io().OutputRadios[8][0]` to select output 9, and then compare with `Outputs({1, 9})` further down. A reader has to subtract one and remember that the second index means ON or OFF.

The step from number to place is also written twice in the fixture. `SetCoils` runs `coils[output - 1] = true` over its list, and `Outputs` runs `on[output - 1] = true` over its own. They differ only because `WriteCoils` takes a `const bool*`, which `std::vector<bool>` cannot supply. I let `SetCoils` build on the shared conversion and copy the sixteen values into a plain array, so the subtraction for a list of channels stands once. For `SetCoils({3})` the array holds true at place 2 and false elsewhere, under both the present and the new lines.

I rename `Outputs` to `Channels`, because the inputs test needs exactly the same thing. That test now loops over the labels and compares each with `i == 0 || i == 15`, which is the set {1, 16} written by place. With a reader for the labels, the check becomes a comparison with `Channels({1, 16})`. The two `setDiscreteInput` calls above it already use 1 and 16, so stimulus and expectation finally use the same numbers.

The coils after "Send" get the same treatment. The present loop compares `module.sim.coil(n)` with `n == 1 || n == 9`, and a few lines later the buttons are compared with {1, 9} in the other form. Reading all the coils into one vector lets both checks state the same set. I name the two sheet readers `InputsShownOn` and `OutputsShownOn`, since `OnButtons` would sit too close to the new `OnButton`.

For the clicks I want two small accessors, `OnButton(output)` and `OffButton(output)`. A single accessor with a bool argument is possible, but `OutputButton(3, false)->click()` reads as if something were being set to false, when the test really presses OFF. With two names, the editing test says that it presses ON of output 1 and OFF of output 3. These are the same controls as `OutputRadios[0][0]` and `OutputRadios[2][1]` today.

The checks on locking are the real gap. Before "Edit" is ticked, the "Send" test looks at "Send" and at `OutputRadios[0][0]`, and after unticking it looks at "Send" and `OutputRadios[8][0]`. Only the ticked state is checked for both buttons of every output. Suppose the OFF button of output 5 stayed enabled after unticking: the present lines would pass, because nothing looks at that button. One shared check used for all three states would fail there and name that button.

I expect the wider check to hold with the program as it is. The sheet's declarations say that the output buttons and "Send" are enabled while "Edit" is ticked, and that both start disabled. So the OFF buttons and the other outputs should behave like the two buttons that are sampled now. The check on `OutputGroup` stays apart and only in the ticked state, because nothing here tells me what the group box itself should do while the outputs are locked.

A shared check has one drawback: a failure points at the helper's line, not at the test's. The locked state is checked twice, so the value `false` alone would not tell the two calls apart. I therefore pass a short phrase for the moment and put it into `SCOPED_TRACE`, and each button's message carries ON or OFF with the output number. A failure then says which button was wrong and at which moment.

The exchange test repeats another step. It ticks and reads the log, then clicks "Edit", clears the log, ticks and reads the log again. I fold clear, tick and read into `ExchangesOfTick()`. The log is already empty before the first tick, because the set-up clears it last, so the extra clearing there removes nothing. In the second half the clearing still comes after the click on "Edit", as it does now, so the compared list covers the same requests. The two expected lists stay as they are.

I do not fold the tick into the output comparisons. In the editing test, the point is when the tick happens relative to the click on "Edit", and a helper that ticks and reads at once would hide that. The three `form->ModbusTimerTimer()` calls there stay in plain sight. The same reasoning applies to the end of the "Send" test, whose comment says that no tick has run since the box was unticked; the comparison there must not cause one.

The set-up test checks the two rate buttons before the first connect and again after the analog module is connected. Neither button is checked in between, right after the digital I/O module. If the buttons became enabled only at the second connect, the present lines would pass. A local lambda for the pair removes the repetition and makes the third moment cost one line. The set-up of a digital I/O module is declared to enable those buttons, so the check belongs directly after the first `ConnectButtClick()`. A lambda is enough because this test does not use the fixture.

Comparing whole vectors changes what a failure prints. The inputs loop now adds the label's text to each mismatch, while a vector comparison prints both lists of sixteen values. I accept that, because one shifted label shows up clearly as a shifted list, and the separate check that the last label reads "DIO16" remains. The comparison also requires exactly sixteen labels, which the loop does not. The sheet should have one label per input, so that extra strictness should be harmless.

As a worked example, take the "Send" test after outputs 1 and 9 are pressed. `Channels({1, 9})` is true at places 0 and 8 and false at the other fourteen. Reading the coils from number 1 to 16 puts coil 1 at place 0 and coil 9 at place 8, so the vectors match exactly when the present loop passes. If coil 10 were set in place of coil 9, both forms would fail. The request checks in the middle of the test, including the address 0 and the values 0x01, 0x01, need no change.

The result should pin down the same behaviour as before, plus the complete locked state of the outputs and the rate buttons' state after the first connect. All of it stays inside this test file, so no product code is involved. The comment on `SetCoils` that explains numbers and places moves to the helpers that now do the conversion, and the remark about the write entering the request log stays where it is.

@@ -44,24 +44,55 @@
 
   TDIOCheckSheet& sheet() { return form->Rooms().DIOCheck; }
   DigitalIOControls& io() { return sheet().DigitalIO; }
-  std::vector<Asked> Exchanges() const { return AskedOf(module.sim.requests()); }
-  // The output whose "ON" button is selected, for each of the sixteen.
-  std::vector<bool> OnButtons() {
+  // Runs one poll and returns the exchanges of that poll alone.
+  std::vector<Asked> ExchangesOfTick() {
+    module.sim.clearRequests();
+    form->ModbusTimerTimer();
+    return AskedOf(module.sim.requests());
+  }
+  // The tests name inputs and outputs by number, from 1, while array places start at 0. The next
+  // three helpers make that step. Channels gives all sixteen, with only the listed ones on.
+  static std::vector<bool> Channels(std::initializer_list<int> on) {
+    std::vector<bool> channels(DioDigitalChannels);
+    for (int number : on) channels[number - 1] = true;
+    return channels;
+  }
+  QRadioButton* OnButton(int output) { return io().OutputRadios[output - 1][0]; }
+  QRadioButton* OffButton(int output) { return io().OutputRadios[output - 1][1]; }
+  // The inputs whose label is not greyed, to compare with Channels.
+  std::vector<bool> InputsShownOn() {
+    std::vector<bool> on;
+    for (const QLabel* label : io().DigitalInputLabels) on.push_back(label->isEnabled());
+    return on;
+  }
+  // The outputs whose "ON" button is selected, likewise.
+  std::vector<bool> OutputsShownOn() {
     std::vector<bool> on;
     for (const auto& row : io().OutputRadios) on.push_back(row[0]->isChecked());
     return on;
   }
+  // The module's own coils, likewise.
+  std::vector<bool> Coils() const {
+    std::vector<bool> on;
+    for (int n = 1; n <= DioDigitalChannels; ++n) on.push_back(module.sim.coil(n));
+    return on;
+  }
   // Writes all sixteen coils over the window's own link, so outputs not listed are switched off.
-  // Output numbers start at 1, array places at 0. The write itself enters the request log.
+  // The write itself enters the request log.
   void SetCoils(std::initializer_list<int> onOutputs) {
-    bool coils[DioDigitalChannels] = {};
-    for (int output : onOutputs) coils[output - 1] = true;
+    const std::vector<bool> outputs = Channels(onOutputs);
+    bool coils[DioDigitalChannels] = {};  // WriteCoils takes a plain array
+    for (int i = 0; i < DioDigitalChannels; ++i) coils[i] = outputs[i];
     ASSERT_TRUE(WriteCoils(form->Session.Link, 1, DioDigitalChannels, coils));
   }
-  static std::vector<bool> Outputs(std::initializer_list<int> onOutputs) {
-    std::vector<bool> on(DioDigitalChannels);
-    for (int output : onOutputs) on[output - 1] = true;
-    return on;
+  // "Send" and both buttons of each output are enabled together and disabled together.
+  void ExpectOutputsEditable(bool editable, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(io().SendButton->isEnabled(), editable);
+    for (int output = 1; output <= DioDigitalChannels; ++output) {
+      EXPECT_EQ(OnButton(output)->isEnabled(), editable) << "ON of output " << output;
+      EXPECT_EQ(OffButton(output)->isEnabled(), editable) << "OFF of output " << output;
+    }
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the recorder, database
@@ -78,8 +109,7 @@
   // lists have seven and six entries.
   const Asked typeCheck = TypeRead, inputs{2, 1, 16}, coils{1, 1, 16}, counts{4, 17, 8},
               rates{4, 1, 4}, outCounts{4, 9, 8}, targets{3, 9, 8};
-  form->ModbusTimerTimer();
-  EXPECT_EQ(Exchanges(),
+  EXPECT_EQ(ExchangesOfTick(),
             (std::vector<Asked>{typeCheck, inputs, coils, counts, rates, outCounts, targets}));
   EXPECT_EQ(ControlTexts(sheet().DIOPulseInRateTexts),
             (std::vector<std::string>{"10", "20", "50", "100"}))
@@ -87,9 +117,7 @@
 
   // With "Edit" ticked the coil read drops out of the poll; the other reads keep their order.
   io().EditBox->click();
-  module.sim.clearRequests();
-  form->ModbusTimerTimer();
-  EXPECT_EQ(Exchanges(),
+  EXPECT_EQ(ExchangesOfTick(),
             (std::vector<Asked>{typeCheck, inputs, counts, rates, outCounts, targets}));
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -134,49 +162,41 @@
   module.sim.setDiscreteInput(1, true);
   module.sim.setDiscreteInput(16, true);
   form->ModbusTimerTimer();
-  for (int i = 0; i < DioDigitalChannels; ++i) {
-    EXPECT_EQ(io().DigitalInputLabels[i]->isEnabled(), i == 0 || i == 15)
-        << io().DigitalInputLabels[i]->text().toStdString();
-  }
+  EXPECT_EQ(InputsShownOn(), Channels({1, 16}));
   EXPECT_EQ(io().DigitalInputLabels[15]->text(), "DIO16");
 }
 
 TEST_F(DIOCheckTest, OutputButtonsFollowTheCoilsOnlyWhileEditIsUnticked) {
   // Output 1 is on in the sheet but off in the module, so the tick has to switch a button off as
   // well as switch output 3 on.
-  io().OutputRadios[0][0]->setChecked(true);  // whatever the buttons showed before
+  OnButton(1)->setChecked(true);  // whatever the buttons showed before
   SetCoils({3});
   form->ModbusTimerTimer();
-  EXPECT_EQ(OnButtons(), Outputs({3}));
+  EXPECT_EQ(OutputsShownOn(), Channels({3}));
 
   io().EditBox->click();
   // The choice is now the opposite of the coils for outputs 1 and 3, so a tick that still copied
   // the coils would be seen.
-  io().OutputRadios[0][0]->click();
-  io().OutputRadios[2][1]->click();
-  form->ModbusTimerTimer();
-  EXPECT_EQ(OnButtons(), Outputs({1})) << "the technician's choice stays while editing";
+  OnButton(1)->click();
+  OffButton(3)->click();
+  form->ModbusTimerTimer();
+  EXPECT_EQ(OutputsShownOn(), Channels({1})) << "the technician's choice stays while editing";
 
   // Unticking "Edit" sends nothing; the next tick reads the coils again and drops the choice.
   io().EditBox->click();
   form->ModbusTimerTimer();
-  EXPECT_EQ(OnButtons(), Outputs({3})) << "unsent, so the module's coils show again";
+  EXPECT_EQ(OutputsShownOn(), Channels({3})) << "unsent, so the module's coils show again";
 }
 
 TEST_F(DIOCheckTest, SendWritesTheSixteenOutputsInOneRequest) {
-  EXPECT_FALSE(io().SendButton->isEnabled());
-  EXPECT_FALSE(io().OutputRadios[0][0]->isEnabled());
-  io().EditBox->click();
-  EXPECT_TRUE(io().SendButton->isEnabled());
+  ExpectOutputsEditable(false, "before \"Edit\" is ticked");
+  io().EditBox->click();
+  ExpectOutputsEditable(true, "while \"Edit\" is ticked");
   EXPECT_TRUE(io().OutputGroup->isEnabled());
-  for (const auto& row : io().OutputRadios) {
-    EXPECT_TRUE(row[0]->isEnabled());
-    EXPECT_TRUE(row[1]->isEnabled());
-  }
-  io().OutputRadios[0][0]->click();
+  OnButton(1)->click();
   // Outputs 1 and 9 are the lowest bits of the first and second byte of the write, hence the two
   // values 0x01, 0x01 below. Swapped bytes would look the same; a reversed bit order would not.
-  io().OutputRadios[8][0]->click();
+  OnButton(9)->click();
   module.sim.clearRequests();
   io().SendButton->click();
 
@@ -187,13 +207,12 @@
   EXPECT_EQ(requests[0].address, 0);
   EXPECT_EQ(requests[0].count, 16);
   EXPECT_EQ(requests[0].values, (std::vector<uint16_t>{0x01, 0x01}));
-  for (int n = 1; n <= DioDigitalChannels; ++n) EXPECT_EQ(module.sim.coil(n), n == 1 || n == 9);
-
-  io().EditBox->click();
-  EXPECT_FALSE(io().SendButton->isEnabled());
-  EXPECT_FALSE(io().OutputRadios[8][0]->isEnabled());
+  EXPECT_EQ(Coils(), Channels({1, 9}));
+
+  io().EditBox->click();
+  ExpectOutputsEditable(false, "after \"Edit\" is unticked");
   // No tick has run since the box was unticked, so the buttons still show what was chosen.
-  EXPECT_EQ(OnButtons(), Outputs({1, 9})) << "unticking keeps the selection";
+  EXPECT_EQ(OutputsShownOn(), Channels({1, 9})) << "unticking keeps the selection";
 }
 
 TEST_F(DIOCheckTest, DisplayBaseRewritesTheTargetsAtOnceAndTheRestAtTheNextTick) {
@@ -220,8 +239,11 @@
   ResultsDatabase database;
   auto form = NewForm();
   TPulseSheets& pulse = form->Rooms().Pulse;
-  EXPECT_FALSE(pulse.DIOSetupReadVYNButton->isEnabled());
-  EXPECT_FALSE(pulse.DIOSetupSaveButton->isEnabled());
+  const auto expectRateButtons = [&pulse](bool enabled, const char* when) {
+    EXPECT_EQ(pulse.DIOSetupReadVYNButton->isEnabled(), enabled) << when;
+    EXPECT_EQ(pulse.DIOSetupSaveButton->isEnabled(), enabled) << when;
+  };
+  expectRateButtons(false, "before the first connect");
   {
     // The inner scope ends this module before the second is created, so the next connect finds the
     // other type. 600 is shown as 10.00 (600 / 60), and 62 units of 32 ms are 1984 ms, shown as 2
@@ -230,6 +252,7 @@
     module.sim.setInputRegister(101, 600);
     module.sim.setHoldingRegister(109, 62);
     form->ConnectButtClick();
+    expectRateButtons(true, "after the digital I/O module");
     EXPECT_EQ(pulse.DIOMaxRateEdits[0]->text(), "10.00");
     EXPECT_EQ(pulse.PulseOutTimePickers[0]->time(), QTime(0, 0, 2));
   }
@@ -237,8 +260,7 @@
   form->ConnectButtClick();
   ASSERT_EQ(form->Session.ModuleTypeCode, ModuleTypeAIN);
   // Connecting to an analog module afterwards does not disable the two buttons again.
-  EXPECT_TRUE(pulse.DIOSetupReadVYNButton->isEnabled());
-  EXPECT_TRUE(pulse.DIOSetupSaveButton->isEnabled());
+  expectRateButtons(true, "after the analog module");
   EXPECT_TRUE(recorder.messages.empty());
 }
 
